A scripted answer for the headless pop-up menu cannot pick an item by its shown text when its label contains "&&". "R&&D" appears as "R&D", yet only "RD" matches it. Labels should match as the menu displays them, so "R&D" works and "RD" no longer picks that item.

The headless `popupMenu` compares a non-numeric answer with each label after `remove(u'&')`, which strips every ampersand. That is right for a single '&', which only marks the shortcut letter, but in a Qt menu "&&" stands for one literal '&'. The comparison text therefore differs from what a user reads in the menu. Someone who writes an answer from the visible text gets no match, and the code logs that the answer names no item of this menu.

Take an item labelled "R&&D" with command 7. Today its comparison text is "RD", so the answer "R&D" fails and "RD" returns 7. With the new comparison the text is "R&D", so "R&D" or "r&d" returns 7 and "RD" does not fit. That second difference is intended: if a menu held "R&&D" followed by "RD", the answer "RD" would pick the first item today, although the second is the one it names. "E&xit" still becomes "Exit", so "exit" keeps working.

I put the conversion in a small helper, `shownLabel`, which walks the label once, skips each '&' and keeps the unit after it. Stripping ampersands from the answer as well would be shorter, but then "R&&D" and "RD" would still be indistinguishable. Replacing "&&" with a placeholder before the removal would need a character that no label contains. The single pass also handles "&&&File", which becomes "&File", and a lone '&' at the end of a label, which disappears as it does now.

Numeric answers still go to `item.command`, and separators are still passed over. The comment above the comparison has to change, because it says that labels are matched without their '&' marks. A test should pin down that "r&d" picks "R&&D", that "RD" picks a later "RD" item rather than "R&&D", and that "exit" still picks "E&xit". The log text needs no change, since an answer that matches nothing is still reported in the same words.

@@ -98,6 +98,18 @@
   return false;
 }
 
+// A menu label as the menu shows it: "&&" is a literal '&', and any other '&' only marks the
+// shortcut letter and is not shown.
+QString shownLabel(const std::u16string& label) {
+  QString shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // Skips the '&' and keeps the unit after it, which for "&&" is the second '&'.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    shown += QChar(label[i]);
+  }
+  return shown;
+}
+
 DialogAnswer answerNamed(const std::u16string& text) {
   // Trimmed and lower-cased, so " YES " names Yes; any other word gives Failed.
   QString word = qs(text).trimmed().toLower();
@@ -283,10 +295,11 @@
   int32_t number = wanted.toInt(&isNumber, 0);
   for (const PopupItem& item : items) {
     if (item.separator) continue;
-    // A number is matched against the commands; a word against the labels without their '&' marks
-    // and without regard to case, so "exit" picks "E&xit". Separators are never chosen.
+    // A number is matched against the commands; a word against the labels as the menu shows them,
+    // without regard to case, so "exit" picks "E&xit" and "r&d" picks "R&&D". Separators are
+    // never chosen.
     if (isNumber ? item.command == number
-                 : QString::fromStdU16String(item.label).remove(u'&').compare(wanted, Qt::CaseInsensitive) == 0)
+                 : shownLabel(item.label).compare(wanted, Qt::CaseInsensitive) == 0)
       return item.command;
   }
   std::fprintf(log_, "vnrun: the answer \"%s\" names no item of this menu; it was dismissed\n",
